When a schema statement fails while a database is being created, the error gives the SQLite message and the text of the statement, but not where that statement stands in the schema. Whoever maintains the schema has to search for the text by hand, and that text can differ from the source because comment lines are left out of it. Please make the error also give the schema line on which the failed statement starts, counted as a text editor counts lines. Database creation and the statements returned for a single table should otherwise behave as they do now.

CreateDatabase goes through the schema line by line, skips lines that begin with "--", and gathers the rest into `statement` until a trimmed line ends in ';'. If q.exec refuses the statement, the error becomes the driver's text followed by the trimmed statement in square brackets. The loop has no counter, so the position in the schema is lost before the failure can be reported. Searching for the quoted text does not always work either. A statement with a comment line in the middle is quoted without that line, so its full text does not occur in the schema in that form.

The number I want is the line on which the statement starts, because that is where a reader has to go first. It cannot be worked out from the gathered text afterwards, since the skipped comment lines are no longer in it. The count therefore has to be kept while splitting, and it has to advance before the check for "--". Blank lines need care as well. Today a blank line between two statements becomes the beginning of the second one, so the start must be the first line that is neither blank nor a comment.

SchemaStatementsFor contains the same splitting rules in a second loop. I could add two counters to the loop in CreateDatabase alone, but then the two copies would differ in more than their purpose, although both must agree on what a statement is. I prefer to move the splitting into one file-local function, StatementsByLine, and let both callers use it. Nothing has to be declared in the header for that.

For the result I choose a QMap from the starting line to the statement text. A small struct in a list would also work, but it needs a type of its own for only two values. The map fits because two statements cannot start on the same line: a statement ends only at the end of a line. The integer keys are also iterated in ascending order, which is the order of the schema. That order matters, because an index must be created after its table. SchemaStatementsFor has no use for the line number, and a range-based for over a QMap gives it the values alone.

Take a schema whose line 1 is a comment, whose lines 2 to 4 create the table orders, whose line 5 is blank, and whose line 6 is "CREATE INDEX ix ON ordres(day);" with a misspelled table name. Under the present lines the error is the driver's text followed by " [CREATE INDEX ix ON ordres(day);]". With the change the map has the keys 2 and 6, and the driver's text is followed by " (строка схемы 6) [CREATE INDEX ix ON ordres(day);]". If the fault were in the table definition instead, the number would be 2, even if the mistake itself were on line 3.

There is one small difference in what reaches SQLite. The map holds trimmed statements, whereas q.exec currently receives the text with its line break and any blank lines before it. SQLite ignores whitespace around a statement, so the resulting tables are the same. SchemaStatementsFor already trims before it looks at the head, so for orders in the example it still returns the CREATE TABLE text without the final ';'. OrderRegistry goes through that result for the Trading schema, so it gets the same statements in the same order.

The rest of the splitting keeps its present meaning. Two statements on one line still count as one, and text after the last line that ends in ';' is still not used. When the database cannot be opened, no statement has run, so that error carries no line number. The number does not say which of the two schemas is meant, but the message already contains the database path and the statement, and I think that is enough.

The shipped schemas are compiled in and presumably valid, so a test cannot easily provoke the failure through CreateDatabase. What a test can pin down is that both kinds of database are still created, and that SchemaStatementsFor returns a table's CREATE TABLE before its indexes and without the final ';'. The message itself is best checked by hand, by misspelling a table name in a local build and comparing the reported line with the editor.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +24,27 @@
                                           : QStringLiteral(":/schema/trading.sql"));
     if (!f.open(QIODevice::ReadOnly)) throw KorvexError(QStringLiteral("Схема базы данных недоступна"));
     return QString::fromUtf8(f.readAll());
+}
+
+// The statements of `schema`, trimmed and with their final ';', keyed by the line (from 1) each
+// starts on. The keys ascend, so going through the map follows the order of the schema.
+static QMap<int, QString> StatementsByLine(const QString& schema) {
+    QMap<int, QString> out;
+    QString statement;
+    int number = 0;
+    int start = 0;  // 0 until the statement's first line that is neither blank nor a comment
+    for (const QString& line : schema.split(QLatin1Char('\n'))) {
+        ++number;
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1String("--"))) continue;
+        if (start == 0 && !text.isEmpty()) start = number;
+        statement += line + QLatin1Char('\n');
+        if (!text.endsWith(QLatin1Char(';'))) continue;
+        out.insert(start, statement.trimmed());
+        statement.clear();
+        start = 0;
+    }
+    return out;
 }
 
 void CreateDatabase(const QString& path, TDatabaseKind kind) {
@@ -38,18 +60,14 @@
         if (!db.open()) {
             error = db.lastError().text();
         } else {
-            QString statement;
-            for (const QString& line : schema.split(QLatin1Char('\n'))) {
-                if (line.trimmed().startsWith(QLatin1String("--"))) continue;
-                statement += line + QLatin1Char('\n');
-                if (line.trimmed().endsWith(QLatin1Char(';'))) {
-                    QSqlQuery q(db);
-                    if (!q.exec(statement)) {
-                        error = q.lastError().text() + QStringLiteral(" [") + statement.trimmed() +
-                                QLatin1Char(']');
-                        break;
-                    }
-                    statement.clear();
+            const QMap<int, QString> statements = StatementsByLine(schema);
+            for (auto it = statements.cbegin(); it != statements.cend(); ++it) {
+                QSqlQuery q(db);
+                if (!q.exec(it.value())) {
+                    error = q.lastError().text() +
+                            QStringLiteral(" (строка схемы %1) [").arg(it.key()) + it.value() +
+                            QLatin1Char(']');
+                    break;
                 }
             }
             db.close();
@@ -65,13 +83,7 @@
 
 QStringList SchemaStatementsFor(TDatabaseKind kind, const QString& table) {
     QStringList out;
-    QString statement;
-    for (const QString& line : SchemaText(kind).split(QLatin1Char('\n'))) {
-        if (line.trimmed().startsWith(QLatin1String("--"))) continue;
-        statement += line + QLatin1Char('\n');
-        if (!line.trimmed().endsWith(QLatin1Char(';'))) continue;
-        const QString s = statement.trimmed();
-        statement.clear();
+    for (const QString& s : StatementsByLine(SchemaText(kind))) {
         // For "CREATE INDEX ix ON orders(day);" the head is "CREATE INDEX ix ON orders", which
         // ends in " ON orders"; the statement kept below drops its final ';'.
         const QString head = s.section(QLatin1Char('('), 0, 0).simplified();
